The online panel can miss rooms that a player could join. A refresh asks for one default page of rooms and only then drops the full, hidden and half-made ones. If those fill the page, the list looks empty although joinable rooms exist further back. Join by name has the same weakness: when several rooms share a name, the first one is tried even if it is full and another has a free place.

The list should look further back, within a sensible limit, and joining by name should prefer a room with a free place. A name whose rooms are all full should still be refused as today.

RefreshListRoutine sends a default RoomQuery and keeps the single page that comes back. The services header gives that query a count of 10 and the order newest first. Only after the answer does the row loop call IsListed, which drops hidden rooms, rooms without members, full rooms and rooms without a join code. So the panel filters a sample of ten rooms and does not go looking for ten rooms that it can show.

That is a real gap. Suppose there are twelve rooms, the ten newest are hidden, and the two oldest are open with a join code. Under the present code the page holds the ten hidden rooms, IsListed rejects each of them, and the list ends up with zero rows. The continuationToken in the answer says that there is more, but the routine does not read it.

JoinByNameRoutine has a related weakness, and its own comment admits it: the first result is taken without checking for a free place. If two rooms are called "Praia", the first with 8 of 8 members and the second with 3 of 8, the present code passes the full one to JoinRoutine. The player is then refused, although a room with the typed name has five free places.

For the list, the cheapest improvement is to let the services drop full rooms. The query can filter on AvailableSlots greater than "0", in the same QueryFilter form that join by name already uses for the name. This does not take away a row that is shown today, because IsListed rejects a room whose member count has reached its maximum. Hidden rooms are different: the flag lives in the room's data, and QueryField has no entry for data. They still have to be recognised in the panel after the answer arrives.

Raising count alone would be the smallest change, and I do want a larger page: 50 rooms instead of 10. It only moves the limit, though. With sixty hidden rooms newer than the one open room, a page of 50 still gives an empty list. So the routine also follows the continuation token, and in that example the second query returns the open room and one row appears. In the twelve-room example the first query already returns all twelve, and the two open rooms are listed.

The search needs a limit, because a refresh repeats every refreshInterval, which defaults to 2 seconds. I ask for another page only while fewer than 20 rows have been collected, and I make at most four queries per refresh. That covers up to 200 rooms with a free place. When the first page yields enough rows or carries no token, a refresh still costs one request, as it does now. The services client runs one request at a time in call order, and each further query is sent only after the previous answer, so a refresh does not put a block of four requests ahead of a player's click.

Paging brings one new hazard. If a room is created between two queries, an older room can slide from the end of one page to the start of the next and arrive twice. Whether that happens depends on how the services build their token, which still has to be checked. Comparing ids before a room joins the collected rows is cheap at this size and makes the question irrelevant, so AddListed does that.

Failure needs a decision as well. Today a failed query logs the warning and leaves the list empty. I collect OnlineRoom values in a vector inside the try block, so a failed first query still gives an empty list and the same warning. If a later query fails, the rooms from the earlier pages are good data, and throwing them away would make the list blink empty for no benefit. They are shown, and the warning is still logged. The optional page is then no longer needed, since a failure and an answer without rooms both end in no rows.

The existing guarantee about interleaving has to survive. The comment after the query says that there is no co_await between clearing the old rows and creating the new ones. The loop over pages sits entirely before that point, and the row loop now walks the finished vector without waiting. Two overlapping refreshes therefore still cannot mix their rows. Each click handler captures its room by copy, so it does not depend on the vector after the routine ends.

For join by name I considered adding the AvailableSlots filter to the query, but then an empty answer could mean either that no such room exists or that all of them are full. Those cases deserve different outcomes, and telling them apart would take a second request. Instead the query stays on the name alone with the larger page, and PickRoom takes the first result with a free place. If there is none, it returns the first result, so the join request refuses a full room as before. I do not page here, because more than fifty rooms with one exact name is improbable.

The free-place rule now serves both IsListed and PickRoom, so I put it in one small helper, HasFreePlace. It is the exact negation of the present comparison: a room with 4 of 4 members has no place, and one with 3 of 4 has. IsListed keeps its results, which matters because the tests call it directly, and its signature does not change. RoomQuery already has count, filters and continuationToken, so the header needs nothing new.

Tests should pin down the cases above. Ten or more hidden rooms newer than an open one must leave the open one listed, and the same must hold when the hidden rooms fill more than one page of 50. For joining, a full "Praia" returned ahead of a "Praia" with a place should lead to the second room, while a single full "Praia" should still end in the refusal. A name without any room should still show "Sala não encontrada!".

@@ -1,9 +1,12 @@
 // OnlinePanel: start-up, the periodic list, create, join by name and the join itself.
 #include "online/OnlinePanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "flow/PlayerNameMenu.h"
 #include "online/AutoDisconnect.h"
@@ -40,6 +43,38 @@
     return *manager;
 }
 
+// Rooms asked for in one query.
+constexpr int kQueryRooms = 50;
+// A refresh of the list asks for a further page only while it has fewer rows than this, and
+// makes no more than kListQueries queries however many rooms are hidden.
+constexpr size_t kEnoughRows = 20;
+constexpr int kListQueries = 4;
+
+bool HasFreePlace(const OnlineRoom& room) {
+    return room.MemberCount() < room.maxPlayers;
+}
+
+// Appends the rooms of a page that the list shows. A room created between two queries can push
+// an older one onto the next page as well, so a room that is already in `rows` is skipped.
+void AddListed(const services::client::RoomQueryResult& page, std::vector<OnlineRoom>& rows) {
+    for (const auto& result : page.results) {
+        OnlineRoom room(result);
+        if (!OnlinePanel::IsListed(room)) continue;
+        bool known = std::any_of(rows.begin(), rows.end(),
+                                 [&room](const OnlineRoom& row) { return row.id == room.id; });
+        if (!known) rows.push_back(std::move(room));
+    }
+}
+
+// The first room with a free place, else the first room. `results` must not be empty.
+OnlineRoom PickRoom(const std::vector<services::client::Room>& results) {
+    for (const auto& result : results) {
+        OnlineRoom room(result);
+        if (HasFreePlace(room)) return room;
+    }
+    return OnlineRoom(results.front());
+}
+
 }  // namespace
 
 // [SECTION] Rules
@@ -55,7 +90,7 @@
 bool OnlinePanel::IsListed(const OnlineRoom& room) {
     if (room.Data(HIDDEN_KEY) == "1") return false;
     if (room.MemberCount() == 0) return false;
-    if (room.MemberCount() >= room.maxPlayers) return false;
+    if (!HasFreePlace(room)) return false;
     return room.HasData(JOIN_CODE_KEY);
 }
 
@@ -154,16 +189,25 @@
     StartRoutine(RefreshListRoutine());
 }
 
-// The old rows go when the answer is in, not before the query: the list does not blink empty
-// every refresh interval. A failed query still leaves it empty.
+// The old rows go when the answers are in, not before the first query: the list does not blink
+// empty every refresh interval. A failed first query still leaves it empty; when a later one
+// fails, the rooms found before it are shown.
 Routine OnlinePanel::RefreshListRoutine() {
-    // Stays empty when the query fails, which keeps a failure apart from an answer with no rooms.
-    std::optional<services::client::RoomQueryResult> page;
+    std::vector<OnlineRoom> rows;
     try {
-        RoomQuery defaults;
-        auto querying = online::Services().QueryRooms(defaults);
-        co_await online::DoneOrLate(querying);
-        page = online::Take(querying);
+        RoomQuery query;
+        query.count = kQueryRooms;
+        // The services leave out the full rooms. They cannot filter by a room's data, so hidden
+        // and half-made rooms still take up places in a page and are dropped by AddListed.
+        query.filters = {QueryFilter{QueryField::AvailableSlots, QueryOp::GT, "0"}};
+        for (int asked = 0; asked < kListQueries && rows.size() < kEnoughRows; ++asked) {
+            auto querying = online::Services().QueryRooms(query);
+            co_await online::DoneOrLate(querying);
+            services::client::RoomQueryResult page = online::Take(querying);
+            AddListed(page, rows);
+            if (page.continuationToken.empty()) break;
+            query.continuationToken = page.continuationToken;
+        }
     } catch (...) {
         Log::Warning("Falha ao listar lobbies");
     }
@@ -177,10 +221,8 @@
             child->gameObject().SetActive(false);
             Destroy(&child->gameObject());
         }
-    if (!page || !parent || !roomItemTemplate) co_return;
-    for (const auto& listed : page->results) {
-        OnlineRoom room(listed);
-        if (!IsListed(room)) continue;
+    if (!parent || !roomItemTemplate) co_return;
+    for (const OnlineRoom& room : rows) {
         GameObject* row = world().Instantiate(roomItemTemplate, parent);
         if (Transform* label = row->transform().FindDescendant("TxtNomeSala"))
             if (Text* t = label->gameObject().GetComponent<Text>()) t->text = RowText(room);
@@ -300,13 +342,16 @@
     StartRoutine(JoinByNameRoutine());
 }
 
-// The search compares the whole trimmed name. If several rooms share it, the first result is
-// taken, without checking for a free place: a full room is left for the join request to refuse.
+// The search compares the whole trimmed name. If several rooms share it, the first one with a
+// free place is taken. When all of them are full, the first is left for the join request to
+// refuse.
 Routine OnlinePanel::JoinByNameRoutine() {
     std::string name = TrimWhiteSpace(inputJoinName ? inputJoinName->text() : "");
     if (name.empty()) co_return;
     ShowLoading("Buscando sala...");
     RoomQuery query;
+    query.count = kQueryRooms;
+    // No filter on free places: a full room must not read as one that does not exist.
     query.filters = {QueryFilter{QueryField::Name, QueryOp::EQ, name}};
     std::optional<services::client::RoomQueryResult> found;
     try {
@@ -330,8 +375,8 @@
         HideLoading();
         co_return;
     }
-    OnlineRoom first(found->results.front());
-    co_await JoinRoutine(first);
+    OnlineRoom picked = PickRoom(found->results);
+    co_await JoinRoutine(picked);
 }
 
 void OnlinePanel::JoinLobbyAndRelay(const OnlineRoom& room) {
